The picking tests try positions outside the capture only with far-off values, -7 and 99999, and no test checks the colour taken from a corner pixel of the screen. A bound that is wrong by one pixel would therefore go unnoticed. The tests should pin down that each corner pixel can be picked, that a pick which starts on the bottom right pixel works without a move, and that the first column and row beyond each edge are reported as errors. A release at such a position must leave the current colour alone, and the pick must go on.

The test for pixels outside the capture hands the move handler two bad positions, column -7 and row 99999, and then a release. Both values are far from any edge. They show that a range check exists, but they do not show where it lies. A check that compared with the width by greater-than, where it needs greater-or-equal, would still reject both of them.

Take a screen that is 1366 pixels wide and 768 high. Its valid columns are 0 to 1365, so column 1366 is the first bad one on the right and column -1 the first bad one on the left. The present case asks about neither. An off-by-one at the right edge would let column 1366 through, and that test would stay green.

The inner side of the edge has the same gap. The painted square is always created at kPaintedX and kPaintedY, which puts it at x 700 to 899 and y 60 to 259, well away from every border. A colour picked from it says nothing about the pixels where an overly strict bound would do harm, namely column 0, row 0, the last column and the last row.

There is also a smaller hole in the existing case. After the failed release it checks that the modal run goes on, that the capture is still held and which messages were shown. It does not check the current colour. A release that reports the error but still changes the panel would pass, so I want the panel's colour compared with its value from before the pick.

For the corners, the simplest known picture is the painted window itself, placed flush in the corner. Its four quadrants are numbered by column i % 2 and row i / 2, and the corners of the screen can be numbered in the same way. With the window in corner i, the corner pixel belongs to quadrant i, so the expected colour is kQuadrants[i] and the four corners expect four different colours. I could instead read the expected colour from a screenshot, but two corners might then show the same backdrop, and a mix-up between them would stay hidden.

That needs a position in the constructor of PaintedWindow. I give x and y the present constants as defaults, so the places that construct it from the session alone get the same window as today. Two comments speak of the fixed place, the one above the constants and the one about override-redirect, and both have to be put right.

On the 1366 by 768 screen, corner 3 is the pixel (1365, 767). The window then starts at (1166, 568), the pixel has the offset (199, 199) inside it, and the expected colour is 0xFEDCBA. Corner 1 is (1365, 0) with the window at (1166, 0), and it expects 0x12AB34. Real pointer moves reach all four corners, so these picks go through the ordinary pickAt. I create the window anew for each corner, which also paints it anew, and let the screen settle before the pick.

A pick without any move takes the pixel under the pointer at the start, as an existing case shows for a point inside the square. The bottom right pixel deserves the same check, because there both start coordinates have the largest value that is still valid. The pointer goes there first, the window is placed beneath it, and the script contains only the wait for the picker and the release.

Positions beyond the edge cannot come from real input, since the pointer stays on the screen. They have to be handed to ImgPickMouseMove through Application->Dispatch, as the existing case does. The release that follows gets the arguments (0, 0) on purpose. That is a valid pixel, so a release that went by its own arguments would succeed and not report an error. I put the pair into one step of the fixture, as every bad position needs both calls.

The bad positions are column -1, column width, row -1 and row height, each with the other coordinate at 0, and two with both coordinates outside. TPixelImage documents that the horizontal index is checked first, so (-1, height) and (width, -1) must name the column. On the example screen, (1366, 0) gives "Invalid horizontal pixel index 1366." and (0, 768) gives "Invalid vertical pixel index 768.". Each message is expected twice, once for the move and once for the release, because the bad position stays the current one. I take the limits from the session's screen size, because the capture covers the whole root window.

Before the bad positions the script makes a valid move into the top right quadrant. This gives a faulty release something to fall back on, namely the last good pixel. After all six positions the panel must still have its old colour, the messages must match in order and the picker must still be up. A real move to the bottom right quadrant and a release then have to give 0xFEDCBA, which proves that the errors have not spoiled the pick.

I do not check what the preview looks like after a bad move. Whether the handler restores the old preview before it looks up the pixel probably depends on the order of its steps, and nothing I know of promises either result. The program itself needs no change for any of this, because the documented range of TPixelImage already asks for these results. What the tests gain is that a bound shifted by one pixel in either direction, on any of the four edges, makes a case fail.

@@ -31,8 +31,8 @@
 namespace {
 
 constexpr std::uint32_t kBackdrop = 0x2B4D6F;
-// The square spans x 700 to 899 and y 60 to 259, inside both server sizes. Its colours have
-// unequal channels, so a swap of red and blue would show.
+// The square spans x 700 to 899 and y 60 to 259, inside both server sizes, unless a test puts it
+// elsewhere. Its colours have unequal channels, so a swap of red and blue would show.
 constexpr int kPaintedX = 700, kPaintedY = 60, kPaintedSize = 200;
 // Quadrants of the painted window: top left, top right, bottom left, bottom right.
 constexpr std::uint32_t kQuadrants[4] = {0xC81E32, 0x12AB34, 0x0A14F0, 0xFEDCBA};
@@ -45,13 +45,13 @@
 class PaintedWindow {
 public:
     // Override-redirect keeps a window manager from moving or framing the window, so its pixels
-    // stay at the constants above. The server handles the requests of one connection in order, so
+    // stay where (x, y) puts them. The server handles the requests of one connection in order, so
     // painting straight after the map needs no wait for an Expose event.
-    explicit PaintedWindow(ts::XSession& session) : dpy_(session.display()) {
+    explicit PaintedWindow(ts::XSession& session, int x = kPaintedX, int y = kPaintedY) : dpy_(session.display()) {
         XSetWindowAttributes attrs{};
         attrs.override_redirect = True;
-        window_ = XCreateWindow(dpy_, session.root(), kPaintedX, kPaintedY, kPaintedSize, kPaintedSize, 0,
-                                CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect, &attrs);
+        window_ = XCreateWindow(dpy_, session.root(), x, y, kPaintedSize, kPaintedSize, 0, CopyFromParent,
+                                InputOutput, CopyFromParent, CWOverrideRedirect, &attrs);
         gc_ = XCreateGC(dpy_, window_, 0, nullptr);
         XMapRaised(dpy_, window_);
         paint(kQuadrants);
@@ -234,6 +234,15 @@
         };
     }
 
+    // A move to a position that the real pointer cannot reach, and a release. The release's own
+    // arguments are a valid pixel, so one that went by them would report nothing.
+    std::function<bool()> moveAndReleaseOutside(int x, int y) {
+        return check([x, y] {
+            Application->Dispatch([x, y] { FrmMain->ImgPickMouseMove(FrmMain->PickImage, {}, x, y); });
+            Application->Dispatch([] { FrmMain->ImgPickMouseUp(FrmMain->PickImage, mbLeft, {}, 0, 0); });
+        });
+    }
+
     TColor panelColour() const { return FrmMain->PanelColor->Color(); }
 
     std::optional<PaintedWindow> painted;
@@ -318,6 +327,33 @@
                     release(1)};
     pick(script);
     expectCurrentColour(kQuadrants[3]);
+}
+
+TEST_F(PickingTest, EachCornerPixelOfTheScreenCanBePicked) {
+    const int right = session->screenWidth() - 1, bottom = session->screenHeight() - 1;
+    for (int i = 0; i < 4; ++i) {
+        // The corners are numbered like the quadrants, so with the window in corner i the corner
+        // pixel belongs to quadrant i.
+        const int x = i % 2 ? right : 0, y = i / 2 ? bottom : 0;
+        SCOPED_TRACE("corner " + std::to_string(x) + ", " + std::to_string(y));
+        painted.emplace(*session, x ? right + 1 - kPaintedSize : 0, y ? bottom + 1 - kPaintedSize : 0);
+        settle();
+        pickAt(x, y);
+        expectCurrentColour(kQuadrants[i]);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PickingTest, AReleaseWithoutAMoveTakesTheLastPixelOfTheScreen) {
+    const int width = session->screenWidth(), height = session->screenHeight();
+    session->moveTo(width - 1, height - 1);
+    painted.emplace(*session, width - kPaintedSize, height - kPaintedSize);
+    settle();
+    PickScript script;
+    script.steps = {shown(script), release(1)};
+    pick(script);
+    expectCurrentColour(kQuadrants[3]);
+    EXPECT_TRUE(errors.empty());
 }
 
 // The expose the server sends for the new window is not painted a second time.
@@ -596,6 +632,7 @@
 }
 
 TEST_F(PickingTest, APixelOutsideTheCaptureIsReportedAndThePickGoesOn) {
+    const TColor before = panelColour();
     PickScript script;
     // The second bad move stays the current position, so the release reports 99999 again although
     // its own arguments are (0, 0): a pick goes by the last move. None of this ends the run, and a
@@ -606,8 +643,9 @@
                         Application->Dispatch([] { FrmMain->ImgPickMouseMove(FrmMain->PickImage, {}, 10, 99999); });
                         Application->Dispatch([] { FrmMain->ImgPickMouseUp(FrmMain->PickImage, mbLeft, {}, 0, 0); });
                     }),
-                    check([this] {
+                    check([this, before] {
                         EXPECT_TRUE(picking());
+                        EXPECT_EQ(panelColour(), before);
                         EXPECT_NE(FrmMain->ScreenImage, nullptr);
                         EXPECT_EQ(messages(), (std::vector<std::string>{"Invalid horizontal pixel index -7.",
                                                                         "Invalid vertical pixel index 99999.",
@@ -616,6 +654,40 @@
                     moveTo(kPaintedX + 150, kPaintedY + 150),
                     moved(kPaintedX + 150, kPaintedY + 150),
                     release(1)};
+    pick(script);
+    expectCurrentColour(kQuadrants[3]);
+}
+
+TEST_F(PickingTest, TheFirstPixelsBeyondEachEdgeAreReportedAndNotPicked) {
+    struct Outside {
+        int x, y;
+        std::string message;
+    };
+    const int width = session->screenWidth(), height = session->screenHeight();
+    const std::string column = "Invalid horizontal pixel index ", row = "Invalid vertical pixel index ";
+    // With both indices outside, the horizontal one is reported.
+    const std::vector<Outside> positions = {
+        {-1, 0, column + "-1."},      {width, 0, column + std::to_string(width) + "."},
+        {0, -1, row + "-1."},         {0, height, row + std::to_string(height) + "."},
+        {-1, height, column + "-1."}, {width, -1, column + std::to_string(width) + "."},
+    };
+    const TColor before = panelColour();
+    std::vector<std::string> expected;
+    PickScript script;
+    // The valid move gives a colour that a release outside could take by mistake.
+    script.steps = {shown(script), moveTo(kPaintedX + 150, kPaintedY + 40), moved(kPaintedX + 150, kPaintedY + 40)};
+    for (const Outside& p : positions) {
+        script.steps.push_back(moveAndReleaseOutside(p.x, p.y));
+        expected.insert(expected.end(), 2, p.message);  // one for the move, one for the release
+    }
+    script.steps.push_back(check([&] {
+        EXPECT_TRUE(picking());
+        EXPECT_EQ(messages(), expected);
+        EXPECT_EQ(panelColour(), before);
+    }));
+    script.steps.push_back(moveTo(kPaintedX + 150, kPaintedY + 150));
+    script.steps.push_back(moved(kPaintedX + 150, kPaintedY + 150));
+    script.steps.push_back(release(1));
     pick(script);
     expectCurrentColour(kQuadrants[3]);
 }
